The parameter mouse test copes badly when one of its steps goes wrong. An xdotool call that runs past its time limit is not treated as a failure. A check that fails during the combo box drag leaves the real pointer's button pressed on the display. If the popup menu closes early, the test goes on using menu components that no longer exist. Make such runs fail cleanly: a helper command that times out is stopped and a timed-out xdotool call counts as failed, the button is let go, and a vanished menu is reported. A passing run must check everything it checks today.

This test drives the real pointer on an X display, so its mistakes do not stay inside the process. When every step works, the code is sound. The trouble is in the paths where a step is slow or a check fails, and I find three separate faults there. All of them make a bad run either misleading or harmful to whatever runs next.

The first fault is in `runXdotool`. It calls `process.waitForProcessToFinish (5000)` and discards the result, then returns `process.getExitCode() == 0`. The wait returns false when the process is still running after 5000 ms, and that is the information the function drops. An exit code means something only for a process that has ended. As far as I know, the framework answers 0 for one that is still running, which is also the code for success.

Take a `mousemove --sync` call that hangs. Under the present lines the wait gives up after 5000 ms and returns false, nobody looks at that, the exit code probably reads as 0, and the function returns true. The test then believes the pointer has moved. Under the new lines the same call makes the wait return false, the process is killed, and the function returns false, so the `ASSERT_TRUE` around the step fails at the step that went wrong.

Killing the process matters as much as returning false. An xdotool that is merely slow could still send its input later, in the middle of another step or another test. A call that is reported as failed should have no further effect, as far as we can arrange that.

The second fault is the held button. The test runs `mousedown`, and the matching `mouseup` comes only after several fatal checks: the menu has to appear, at least three entries have to be visible, the pointer has to move, and it has to rest over the third entry. A failed `ASSERT_TRUE` returns from the test body at once. Suppose only two entries are visible for the whole 3000 ms. The entries check then fails, the function returns, and `mouseup` is never sent. The button belongs to the display, not to the process, so it stays down after the test has ended.

I could add a `mouseup` before each of those checks' exits, but that repeats the cleanup at every check and the next check someone writes would miss it. Turning the checks into `EXPECT_TRUE` would be worse, because the later lines use the menu that the earlier ones find. An object that presses in its constructor and lets go in its destructor covers every early return with one piece of code, so I choose a small class, `HeldMouseButton`, local to this file.

Its details need some care. The press can be reported as failed although the button did go down, for example when xdotool sends the event and then hangs. The destructor therefore does not ask whether the press succeeded; it asks only whether a release has succeeded. A `mouseup` for a button that is already up should be harmless. Since `release()` records success only when xdotool succeeds, a failed release in the test body gets one more attempt on the way out.

The destructor also dismisses any open popup menu and delivers messages for 200 ms after the release. Without that, the release event would still be queued when the window goes away, and the framework could go on believing that the left button is down for later tests in the same process. The object is declared inside the test after the window and the widgets, so it is destroyed before them and the release can still reach the window that was pressed. On a passing run `released` is already true and the destructor does nothing.

The third fault is the lifetime of the menu. `menu` is a plain `juce::Component*`, and `entries` holds plain pointers to its children. Both are used inside conditions passed to `deliverMessagesUntil`, which presumably runs the message loop between evaluations. The menu can close during that time, for instance when the window loses focus, and its components are then probably deleted. The next evaluation of `menu->getChildren()` or `entries[2]->getScreenBounds()` reads freed memory, so the test may crash instead of failing.

`juce::Component::SafePointer` fits this exactly, because it becomes null when its component is deleted. I keep one for the menu and one for the third entry, which I call `blue` after the choice it stands for. Gathering the entries moves into a helper, `findMenuEntries`, that returns nothing for a null menu. Its raw pointers are used only within the same evaluation, with no messages delivered in between, so they cannot go stale there.

For the hover wait, a null `blue` ends the waiting at once, and the check that follows fails with a message saying that the menu closed. The alternative is to return false and let the wait use up its 3000 ms, but that ends in a bare false that does not separate a vanished menu from a pointer that never arrived. The original condition stays as it is for a live entry: the pointer must lie inside the entry's bounds and more than 400 ms must have passed since `opened`. With a menu that stays open, the release therefore happens under the same conditions as today.

The screenshot at the end has a milder form of the first fault: `import` gets 10000 ms and is then simply left running. I give it the same bounded run as xdotool, through a shared helper that takes the command and the time limit. Its result stays ignored on purpose, because the picture is only for a person to look at and a machine without `import` must not fail this test.

No separate test can easily pin down these paths, since provoking them needs a hanging xdotool or a menu that closes at the wrong moment. What the existing case should keep pinning down is the success path, and none of its expectations about `gain`, `bypass`, `mode` or the widgets is removed or relaxed. By hand, the held button can be checked by making the entries condition ask for more entries than the menu has, and then seeing that the pointer is free after the failure.

@@ -1,6 +1,8 @@
 // A slider, a toggle and a combo box built from a layout and bound to a test processor's
 // parameters, in a window on the X display, operated with the real pointer (xdotool):
 // they move their parameters, and follow them when the parameters change elsewhere.
+// The display outlives the test, so a run that stops early still lets go of the
+// pointer's button.
 
 #include "ItemTestSupport.h"
 
@@ -14,17 +16,30 @@
 namespace
 {
 
+/** Runs a command and tells whether it finished in time with exit code 0. One that is
+    still running at the time limit is stopped and counts as failed: what it does must
+    not arrive in the middle of a later step. */
+bool runToCompletion (const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess process;
+
+    if (! process.start (command))
+        return false;
+
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        process.kill();
+        return false;
+    }
+
+    return process.getExitCode() == 0;
+}
+
 bool runXdotool (const juce::StringArray& arguments)
 {
-    juce::ChildProcess process;
     juce::StringArray command ("xdotool");
     command.addArray (arguments);
-
-    if (! process.start (command))
-        return false;
-
-    process.waitForProcessToFinish (5000);
-    return process.getExitCode() == 0;
+    return runToCompletion (command, 5000);
 }
 
 bool canClickOnTheDisplay()
@@ -48,6 +63,40 @@
         && runXdotool ({ "click", "1" });
 }
 
+/** The left button of the real pointer, pressed when this object is made. When a check
+    fails before release(), the destructor lets go of the button and delivers the release
+    while the window that was pressed is still there. */
+class HeldMouseButton
+{
+public:
+    HeldMouseButton()  : pressed (runXdotool ({ "mousedown", "1" })) {}
+
+    ~HeldMouseButton()
+    {
+        if (released)
+            return;
+
+        // Also after a press that was reported as failed: the button may be down anyway.
+        juce::PopupMenu::dismissAllActiveMenus();
+        release();
+        deliverMessages (200);
+    }
+
+    bool isPressed() const noexcept   { return pressed; }
+
+    bool release()
+    {
+        released = runXdotool ({ "mouseup", "1" });
+        return released;
+    }
+
+private:
+    const bool pressed;
+    bool released = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldMouseButton)
+};
+
 /** The window of an open popup menu: a desktop component other than the panel. */
 juce::Component* findMenuWindow (const juce::Component& panelWindow)
 {
@@ -58,6 +107,20 @@
             return c;
 
     return nullptr;
+}
+
+/** The visible entries of a popup menu, in child order; none when the menu is gone. The
+    pointers hold only until messages are delivered again. */
+std::vector<juce::Component*> findMenuEntries (const juce::Component* menu)
+{
+    std::vector<juce::Component*> entries;
+
+    if (menu != nullptr)
+        for (auto* child : menu->getChildren())
+            if (child->isVisible() && child->getHeight() > 0)
+                entries.push_back (child);
+
+    return entries;
 }
 
 TEST (ParameterMouse, RealPointerInputMovesTheParametersAndTheWidgetsFollowThem)
@@ -107,29 +170,36 @@
     // opened, and follows the pointer by polling it, so the release waits until the menu
     // has been open that long with the pointer over the entry.
     ASSERT_TRUE (moveTo (combo.getScreenBounds().getCentre()));
-    ASSERT_TRUE (runXdotool ({ "mousedown", "1" }));
-
-    juce::Component* menu = nullptr;
+    HeldMouseButton button;
+    ASSERT_TRUE (button.isPressed());
+
+    // The menu may close, and delete its components, whenever messages are delivered.
+    juce::Component::SafePointer<juce::Component> menu;
     ASSERT_TRUE (deliverMessagesUntil ([&] { return (menu = findMenuWindow (window)) != nullptr; }, 3000));
     const auto opened = juce::Time::getMillisecondCounter();
 
-    std::vector<juce::Component*> entries;
+    juce::Component::SafePointer<juce::Component> blue;
     ASSERT_TRUE (deliverMessagesUntil ([&]
     {
-        entries.clear();
-        for (auto* child : menu->getChildren())
-            if (child->isVisible() && child->getHeight() > 0)
-                entries.push_back (child);
-        return entries.size() >= 3;
+        const auto entries = findMenuEntries (menu.getComponent());
+
+        if (entries.size() >= 3)
+            blue = entries[2];
+
+        return blue != nullptr;
     }, 3000));
 
-    ASSERT_TRUE (moveTo (entries[2]->getScreenBounds().getCentre()));
+    ASSERT_TRUE (moveTo (blue->getScreenBounds().getCentre()));
     ASSERT_TRUE (deliverMessagesUntil ([&]
     {
+        if (blue == nullptr)
+            return true;   // nothing left to wait for; the next check reports it
+
         const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-        return entries[2]->getScreenBounds().contains (pointer) && juce::Time::getMillisecondCounter() > opened + 400;
+        return blue->getScreenBounds().contains (pointer) && juce::Time::getMillisecondCounter() > opened + 400;
     }, 3000));
-    ASSERT_TRUE (runXdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (blue != nullptr) << "the menu closed before the button was released";
+    ASSERT_TRUE (button.release());
 
     EXPECT_TRUE (deliverMessagesUntil ([&] { return processor.mode->getIndex() == 2; }, 3000)) << processor.mode->getIndex();
     EXPECT_EQ (3, combo.getSelectedId());
@@ -156,10 +226,9 @@
     deliverMessages (200);
     const auto shot = juce::File (ZRV51_TEST_ARTIFACTS).getChildFile ("parameter_widgets.png");
     shot.getParentDirectory().createDirectory();
-    juce::ChildProcess import;
-
-    if (import.start (juce::StringArray { "import", "-window", "root", "-crop", "320x150+100+80", shot.getFullPathName() }))
-        import.waitForProcessToFinish (10000);
+
+    // A picture that cannot be taken fails nothing.
+    runToCompletion (juce::StringArray { "import", "-window", "root", "-crop", "320x150+100+80", shot.getFullPathName() }, 10000);
 
     window.removeFromDesktop();
 }
